The end-to-end tests for interrupted commits cover the three-step commit only as a stop before its first step leaves it, although the journal stays in place until after the last step. Please also cover a stop after each of the three steps, for both programs. Check that the completion line is printed only once and does not return on the next run. Damage is tested with one altered byte only, so add journals that are cut short or end in a wrong checksum. Runs that must change nothing should be compared over the whole directory, because a change outside the files checked today would go unnoticed.

The journal exists so that a run cut short at any point is finished by the next one. It is written before the first step and removed after the last. A stop can therefore leave it beside a commit with none, one, two or all three of its steps done. IsFinishedFirstByEitherProgram runs the program on the directory as the fixture prepares it, with both temporaries and LARK-AGE.DAT still there. That is only the first of those four states.

The untested states are the more delicate ones. Once the first move is done, ADDRESS.TXT.LARK-TMP.42 no longer exists, so the recovering run meets a step whose source is gone. It has to take that step as done and go on to the ages and the flags. If it took the missing file for a failure, the present test would still pass, because there the source is always present.

I want one test for each later stop: past the first move, past both moves, and past the deletion with only the journal left. Separate tests are better than a loop in one test. A finished commit uses up the directory, so each stop needs a fresh one, and a failure then names the stop in its test name. The suite already runs each test for both programs through its bool parameter, so I leave that parameter alone.

To reach those states I carry out the steps by hand in a small fixture method, carryOut, which takes the number of steps already done. It renames the database temporary over ADDRESS.TXT, then the ages temporary over LARK-AGE.SYS, then removes LARK-AGE.DAT. This is the order in which the journal lists them. std::filesystem::rename replaces an existing target, which is the effect that a Move step is documented to have. Killing a real run between two steps would depend on timing and would gain nothing here.

The expected result is the same after every stop, so the checks belong in one place. At present IsFinishedFirstByEitherProgram and AJournalInTheBytesARunWroteIsFinished each spell them out, and they differ slightly: the second skips the banner, cutting it off without comparing it. I move the checks into expectFinishedFirst, which runs the program itself. The process id in the temporaries' names is its argument, with 42 as the default and 8857 for the journal with fixed bytes. That second test gains the banner check this way.

One sharpening concerns the completion line. The present check asks only that the text after the banner begins with the line, so a program that printed it twice would pass. In the helper I first require the output to begin with banner() followed by kCompletedLine. Then I require that the last occurrence of kCompletedLine starts at banner().size(). Together the two checks mean exactly one occurrence, directly under the banner.

As an example, take an output in which the line stands twice in a row after the banner. The present expression calls rfind with position 0 on the remainder, gets 0 and passes. The line is 50 bytes long with its CR LF, so the new unrestricted rfind gives banner().size() + 50, which differs from banner().size() and fails. For a correct output both expressions succeed.

The same line should be absent from the run after that. IsFinishedOnlyOnce runs the program a second time, checks that the banner comes first and that kCompletedLine does not occur. The banner check keeps the test from passing on an empty output. I do not assert the second run's exit status, because what an ordinary repeated run makes of the directory is a question for other tests.

The damage side has a similar gap. ADamagedJournalStopsTheRunAndTouchesNothing overwrites the middle byte with a number sign and covers nothing else. The decoder is documented to reject a journal that is cut short or changed, and truncation is the natural damage for a file being written when the machine stops. I test it in two forms: the journal without its END line, where every step is still whole and only the ending is missing, and the first half of the bytes. The former matters most, since a careless reader could carry out such a journal.

The third new kind of damage leaves the steps alone and alters the last checksum digit. In a journal that ends in END 842898bd, the byte before the final line feed is d, so the altered line reads END 842898b0. The steps read well, but the checksum no longer matches them, so the program must refuse the journal. If the digit is already 0, the test writes 1 instead, so the byte always changes.

All damaged journals have to give the same outcome: exit status 1, the banner and the one message as the entire output, and an unchanged directory. I put that into expectDamaged, which takes the journal's bytes. Since such a run must leave everything as it was, the truncation test can call it twice in the same directory. The second call simply writes a different LARK.JNL.

The unchanged directory also deserves a stronger check. expectUntouched compares the database, ages, flags and both temporaries, and then the names at the top level. A program that rewrote LARK-UPD.NXT or put a file somewhere below bbs would pass, because neither alters a compared file or a top-level name. ScratchDir already offers contents(), which maps each relative path to its bytes and marks directories. I take that map before the run and compare it afterwards.

I keep the existing individual checks in expectUntouched, because they state the expected values in plain terms and give a readable failure when one of the main files changes. The map becomes its argument, so a caller cannot forget to take it. In the test where LARK.JNL is a directory, the map has to be taken after makeDir, so that the directory in the journal's place is part of the compared state.

I deliberately leave two things out. I do not assert the final content of LARK-AGE.SYS after a completed run, because the run that follows the recovery may rewrite it, and that rule would still have to be checked. The copy test keeps its own checks and merely shares the constant for the completion line. None of this needs a change to the programs: the new expectations follow from the journal's documented promise and from the checks that the suite already makes.

@@ -1,10 +1,11 @@
 // Both programs, end to end, with the journal of an interrupted commit in
-// their directory: a whole one is finished first, whichever program runs,
-// with one line to say so; a damaged or unreadable one stops the run with
-// every file as it was.
+// their directory: a whole one is finished first, whichever program runs
+// and however many of its steps were done, with one line to say so; a
+// damaged or unreadable one stops the run with every file as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "shared/platform/commit_journal.h"
@@ -21,6 +22,7 @@
 const std::string kOldAges = crlf({std::to_string(monthsAgo(1)), "0", "7"});
 const std::string kNewAges = crlf({std::to_string(thisMonth()), "0"});
 const std::string kFlags = crlf({"1", "0"});
+const std::string kCompletedLine = crlf({"*** Completed the interrupted commit in LARK.JNL"});
 
 std::string journalOf(const CommitPlan& plan) {
   static char text[kJournalCapacity];
@@ -54,7 +56,9 @@
         {"", GetParam() ? "LARK Hierarchial Address Lookup UPDATE V1.2" : "LARK Hierarchial Address Lookup AGEING V1.0",
          kCreditLine, "", "*** Read Config File."});
   }
-  void expectUntouched() const {
+  // `before` is what dir.contents() gave ahead of the run.
+  void expectUntouched(const std::map<std::string, std::string>& before) const {
+    EXPECT_EQ(dir.contents(), before);
     EXPECT_EQ(dir.read("ADDRESS.TXT"), kOldDatabase);
     EXPECT_EQ(dir.read("LARK-AGE.SYS"), kOldAges);
     EXPECT_EQ(dir.read("LARK-AGE.DAT"), kFlags);
@@ -64,24 +68,68 @@
               "LARK-UPD.CNF LARK-UPD.NXT LARK.JNL bbs");
     EXPECT_EQ(dir.read("LARK-AGE.SYS.LARK-TMP.42"), kNewAges);
   }
+  // Does the first steps of the commit by hand, as a run that got that far
+  // before it was stopped; the journal stays.
+  void carryOut(int steps) const {
+    if (steps > 0) std::filesystem::rename(dir.file("ADDRESS.TXT.LARK-TMP.42"), dir.file("ADDRESS.TXT"));
+    if (steps > 1) std::filesystem::rename(dir.file("LARK-AGE.SYS.LARK-TMP.42"), dir.file("LARK-AGE.SYS"));
+    if (steps > 2) std::filesystem::remove(dir.file("LARK-AGE.DAT"));
+  }
+  // Runs the program, which must finish the commit before anything else;
+  // `process` is the process id in the names of its temporaries.
+  void expectFinishedFirst(const std::string& process = "42") const {
+    const ProgramResult result = runProgram(program(), dir.path());
+    ASSERT_EQ(result.exitStatus, 0) << result.output;
+    // The line stands right under the banner, and nowhere again.
+    EXPECT_EQ(result.output.rfind(banner() + kCompletedLine, 0), 0U) << result.output;
+    EXPECT_EQ(result.output.rfind(kCompletedLine), banner().size()) << result.output;
+    // The commit's files are in place before the run reads them: the run
+    // that follows works from the pruned database and its ages.
+    EXPECT_EQ(dir.read("ADDRESS.TXT"), kNewDatabase);
+    EXPECT_EQ(dir.read("LARKP.OLD"), kNewDatabase);
+    EXPECT_FALSE(dir.exists("LARK-AGE.DAT"));
+    EXPECT_FALSE(dir.exists("LARK.JNL"));
+    EXPECT_FALSE(dir.exists("ADDRESS.TXT.LARK-TMP." + process));
+    EXPECT_FALSE(dir.exists("LARK-AGE.SYS.LARK-TMP." + process));
+  }
+  // Runs the program with these bytes as the journal, which it must refuse.
+  void expectDamaged(const std::string& journal) const {
+    dir.write("LARK.JNL", journal);
+    const std::map<std::string, std::string> before = dir.contents();
+    const ProgramResult result = runProgram(program(), dir.path());
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.output,
+              banner() + crlf({"*** LARK.JNL is damaged - no file was changed, see RECOVERY in the manual page"}));
+    expectUntouched(before);
+    EXPECT_EQ(dir.read("LARK.JNL"), journal);
+  }
 
   ScratchDir dir;
 };
 
-TEST_P(InterruptedCommit, IsFinishedFirstByEitherProgram) {
-  ProgramResult result = runProgram(program(), dir.path());
-  ASSERT_EQ(result.exitStatus, 0) << result.output;
-  EXPECT_EQ(result.output.substr(0, banner().size()), banner());
-  EXPECT_EQ(result.output.substr(banner().size()).rfind("*** Completed the interrupted commit in LARK.JNL\r\n", 0), 0U)
-      << result.output;
-  // The commit's files are in place before the run reads them: the run
-  // that follows works from the pruned database and its ages.
-  EXPECT_EQ(dir.read("ADDRESS.TXT"), kNewDatabase);
-  EXPECT_EQ(dir.read("LARKP.OLD"), kNewDatabase);
-  EXPECT_FALSE(dir.exists("LARK-AGE.DAT"));
-  EXPECT_FALSE(dir.exists("LARK.JNL"));
-  EXPECT_FALSE(dir.exists("ADDRESS.TXT.LARK-TMP.42"));
-  EXPECT_FALSE(dir.exists("LARK-AGE.SYS.LARK-TMP.42"));
+TEST_P(InterruptedCommit, IsFinishedFirstByEitherProgram) { expectFinishedFirst(); }
+
+TEST_P(InterruptedCommit, IsFinishedAfterAStopPastTheFirstMove) {
+  carryOut(1);
+  expectFinishedFirst();
+}
+
+TEST_P(InterruptedCommit, IsFinishedAfterAStopPastBothMoves) {
+  carryOut(2);
+  expectFinishedFirst();
+}
+
+// Every step is done; only the journal was still to be removed.
+TEST_P(InterruptedCommit, IsFinishedAfterAStopPastTheLastStep) {
+  carryOut(3);
+  expectFinishedFirst();
+}
+
+TEST_P(InterruptedCommit, IsFinishedOnlyOnce) {
+  expectFinishedFirst();
+  const ProgramResult second = runProgram(program(), dir.path());
+  EXPECT_EQ(second.output.rfind(banner(), 0), 0U) << second.output;
+  EXPECT_EQ(second.output.find(kCompletedLine), std::string::npos) << second.output;
 }
 
 // The journal's bytes as a run of LARK-AGE killed right after putting it in
@@ -96,16 +144,7 @@
             "MOVE 26:LARK-AGE.SYS.LARK-TMP.8857 12:LARK-AGE.SYS\n"
             "DELETE 12:LARK-AGE.DAT\n"
             "END 842898bd\n");
-  ProgramResult result = runProgram(program(), dir.path());
-  ASSERT_EQ(result.exitStatus, 0) << result.output;
-  EXPECT_EQ(result.output.substr(banner().size()).rfind("*** Completed the interrupted commit in LARK.JNL\r\n", 0), 0U)
-      << result.output;
-  EXPECT_EQ(dir.read("ADDRESS.TXT"), kNewDatabase);
-  EXPECT_EQ(dir.read("LARKP.OLD"), kNewDatabase);
-  EXPECT_FALSE(dir.exists("LARK-AGE.DAT"));
-  EXPECT_FALSE(dir.exists("LARK.JNL"));
-  EXPECT_FALSE(dir.exists("ADDRESS.TXT.LARK-TMP.8857"));
-  EXPECT_FALSE(dir.exists("LARK-AGE.SYS.LARK-TMP.8857"));
+  expectFinishedFirst("8857");
 }
 
 // A database that must keep its identity (another hard link to it, an
@@ -123,7 +162,7 @@
   dir.write("LARK.JNL", journalOf(plan));
   ProgramResult result = runProgram(program(), dir.path());
   ASSERT_EQ(result.exitStatus, 0) << result.output;
-  EXPECT_NE(result.output.find("*** Completed the interrupted commit in LARK.JNL\r\n"), std::string::npos);
+  EXPECT_NE(result.output.find(kCompletedLine), std::string::npos);
   EXPECT_EQ(dir.read("LARKP.OLD"), kNewDatabase);
   EXPECT_FALSE(dir.exists("ADDRESS.TXT.LARK-TMP.42.1"));
   EXPECT_FALSE(dir.exists("LARK.JNL"));
@@ -132,24 +171,32 @@
 TEST_P(InterruptedCommit, ADamagedJournalStopsTheRunAndTouchesNothing) {
   std::string damaged = dir.read("LARK.JNL");
   damaged[damaged.size() / 2] = '#';
-  dir.write("LARK.JNL", damaged);
-  ProgramResult result = runProgram(program(), dir.path());
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.output,
-            banner() + crlf({"*** LARK.JNL is damaged - no file was changed, see RECOVERY in the manual page"}));
-  expectUntouched();
-  EXPECT_EQ(dir.read("LARK.JNL"), damaged);
+  expectDamaged(damaged);
+}
+
+TEST_P(InterruptedCommit, AJournalCutShortStopsTheRunAndTouchesNothing) {
+  const std::string whole = dir.read("LARK.JNL");
+  expectDamaged(whole.substr(0, whole.rfind("END ")));  // every step, but no last line
+  expectDamaged(whole.substr(0, whole.size() / 2));
+}
+
+TEST_P(InterruptedCommit, AJournalWithAWrongChecksumStopsTheRunAndTouchesNothing) {
+  std::string changed = dir.read("LARK.JNL");
+  char& lastDigit = changed[changed.size() - 2];  // before the line feed
+  lastDigit = lastDigit == '0' ? '1' : '0';
+  expectDamaged(changed);
 }
 
 TEST_P(InterruptedCommit, AJournalThatCannotBeReadStopsTheRunWithItsCode) {
   std::filesystem::remove(dir.file("LARK.JNL"));
   dir.makeDir("LARK.JNL");  // a directory where the journal should be
+  const std::map<std::string, std::string> before = dir.contents();
   ProgramResult result = runProgram(program(), dir.path());
   EXPECT_EQ(result.exitStatus, 5);
   const std::string stopped = banner() + crlf({"*** LARK.JNL cannot be read - no file was changed"});
   EXPECT_EQ(result.output.substr(0, stopped.size()), stopped);
   EXPECT_EQ(result.output.substr(stopped.size()).rfind("Runtime error 005 at ", 0), 0U) << result.output;
-  expectUntouched();
+  expectUntouched(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, InterruptedCommit, ::testing::Bool(),
